Several cases in the lot-grid tests still pass when the rule they describe is broken. The case for the lot count starting again at a mark checks only a number of letters that comes out the same either way. The missing price is tried only on a mediated sale, and the photo warning only on a clock note without photos. The refused remarks include no text with a price among other words. The column 4 heading is not tied to the large lot alone. Make these cases fail when their rule breaks, and keep every existing check.

The clearest fault is in the marked-lot test. Its comment says that four lots per letter, counted from the first lot, would break at lot 5 instead of lot 6, and the check that follows is AantalBrieven(b) equal to 3. That number cannot tell the two apart. With the second of seven lots marked, a correct division starts letters at lots 1, 2 and 6. A division that ignores the mark when counting starts them at 1, 2 and 5. Both give three letters, so the check passes with the very defect that the comment describes.

What separates the two is the place of the break, and the indeling helper already puts that into one comparable text. For Aalsmeer the correct text is "0A 1A* 1B 1C 1D 2A* 2B", while counting from the first lot would give "0A 1A* 1B 1C 2A* 2B 2C". I keep the count of 3, because it is still a valid check of AantalBrieven, and compare the text next to it. Moving the marks into a named vector lets both checks use the same input.

I also run those marks for FloraHolland, where a letter takes five lots. The marked letter then holds lots 2 to 6 and the break comes at lot 7, which gives "0A 1A* 1B 1C 1D 1E 2A*". Counting from the first lot would put the break at lot 6. I leave Plantion out of this: its follow letters run on across letters, and I would want to check how its count behaves after a mark before I fix a text for it.

The remark check has a similar gap. The comment there says that the whole text must be a number with a decimal point, but the refused texts are "0,35", "mooi spul" and an empty one. None of them contains a number with a decimal point. A reader that searches the text for such a number would return 35 for "0.35", return no price for those three, and pass. "0.35 per bos" and "vanaf 0.35" close this, since such a reader would return 35 for both where std::nullopt is expected. One has the words after the number and the other has them before it, so accepting a prefix or a suffix fails as well.

In the lot checks, the problem is that a flag is tried on one side only. The "geen prijs" row passes true for bemiddeld and expects an error. If PartijregelControleren ignored the flag and always demanded a price, that row would still pass. Its counterpart is the same lot with the flag false and both lists empty, because the header of PartijregelControleren says that the price is required for a mediated sale.

The photo row needs two counterparts, since its warning depends on two conditions. "klok zonder foto" clears fotocodes and sets klok, so it cannot show which of the two causes the warning. A clock note with its photos kept must stay silent, and so must a lot without photos on a note that is not a clock note. With these rows, a check that warns on every clock note fails, and so does one that warns about every missing photo.

The heading of column 4 is "Aantal Fusten op kar" for aalsmeerOrders and "Aantal Fusten" for klokFH. Those notes differ in more than the large lot, so a heading that follows the auction or the kind of sale would satisfy both lines. I copy each note and change only grotePartij. The clock note must then take the longer heading and the order note the shorter one. Copying and setting the member by name is safer here than writing another positional list of bools.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the rules in the headers and from the comments that already stand beside the checks. If one of them failed, I would first compare the program with its header before changing the expected value. Each new row in the lot checks has its own name, which the loop probably prints on failure, so a broken flag can be traced to its row.

@@ -78,8 +78,14 @@
     // on from A to B.
     EXPECT_EQ(indeling({false, true, false}, TVeiling::Plantion), QStringLiteral("0A 0B* 0C"));
     // The lot count of a letter starts again at a mark. Counted from the first lot, four per
-    // letter would break at lot 5 instead of lot 6.
-    const auto b = BrievenIndelen({false, true, false, false, false, false, false}, BriefRegelsVan(TVeiling::Aalsmeer, false));
+    // letter would break at lot 5 instead of lot 6. Both ways make three letters, so the number of
+    // letters alone does not show it: the place of the break is compared as well.
+    const std::vector<bool> tweedeGemerkt{false, true, false, false, false, false, false};
+    EXPECT_EQ(indeling(tweedeGemerkt, TVeiling::Aalsmeer), QStringLiteral("0A 1A* 1B 1C 1D 2A* 2B"));
+    // With five per letter the marked letter holds lots 2-6. Counted from the first lot, the break
+    // would come at lot 6 instead of lot 7.
+    EXPECT_EQ(indeling(tweedeGemerkt, TVeiling::FloraHolland), QStringLiteral("0A 1A* 1B 1C 1D 1E 2A*"));
+    const auto b = BrievenIndelen(tweedeGemerkt, BriefRegelsVan(TVeiling::Aalsmeer, false));
     EXPECT_EQ(AantalBrieven(b), 3); // 1, the marked 2, and 6 after the full letter 2-5
     // A note without lots has no letters at all, so the count must not start at one.
     EXPECT_EQ(AantalBrieven({}), 0);
@@ -114,6 +120,10 @@
     EXPECT_EQ(OpmerkingAlsCenten(QStringLiteral("0.35")), std::optional<double>(35.0));
     EXPECT_EQ(OpmerkingAlsCenten(QStringLiteral("0,35")), std::nullopt);
     EXPECT_EQ(OpmerkingAlsCenten(QStringLiteral("mooi spul")), std::nullopt);
+    // A good price with words after or before it is refused too. Searching the text for a number
+    // would find 0.35 in both.
+    EXPECT_EQ(OpmerkingAlsCenten(QStringLiteral("0.35 per bos")), std::nullopt);
+    EXPECT_EQ(OpmerkingAlsCenten(QStringLiteral("vanaf 0.35")), std::nullopt);
     EXPECT_EQ(OpmerkingAlsCenten(QString()), std::nullopt);
 }
 
@@ -143,6 +153,8 @@
     } gevallen[] = {
         {"goed", [](PartijregelWaarden &) {}, true, false, {}, {}},
         {"geen prijs", [](PartijregelWaarden &w) { w.prijs.reset(); }, true, false, {QStringLiteral(" - Prijs Partij 3 niet ingevuld\r")}, {}},
+        // Only a mediated sale requires the price, so the same lot passes without one elsewhere.
+        {"geen prijs, niet bemiddeld", [](PartijregelWaarden &w) { w.prijs.reset(); }, false, false, {}, {}},
         {"prijs in euro's getypt", [](PartijregelWaarden &w) { w.prijs = 0.05; }, true, false,
          {QStringLiteral("De ingevoerde prijs van Partij 3 is kleiner dan 0.1 cent.Geef de prijs op in centen.\r")}, {}},
         {"klokprijs te klein", [](PartijregelWaarden &w) { w.minimumprijs = 0.05; w.biddingprijs = 0; }, false, false,
@@ -167,6 +179,10 @@
          {}},
         {"klok zonder foto", [](PartijregelWaarden &w) { w.fotocodes.clear(); }, false, true, {},
          {QStringLiteral(" - Geen foto's bij Partij 3. Vanaf 1 januari 2017 worden partijen zonder foto achteraan geveild\r")}},
+        // The warning needs both the clock note and the missing photos. Each of these rows has only
+        // one of the two and stays silent.
+        {"klok met foto", [](PartijregelWaarden &) {}, false, true, {}, {}},
+        {"geen foto buiten de klok", [](PartijregelWaarden &w) { w.fotocodes.clear(); }, true, false, {}, {}},
     };
     for (const auto &g : gevallen) {
         PartijregelWaarden w = goed;
@@ -239,6 +255,14 @@
     // the number asked must exist in the column list.
     EXPECT_EQ(KolomKop(*PartijKolomNummer(4), aalsmeerOrders), QStringLiteral("Aantal Fusten op kar"));
     EXPECT_EQ(KolomKop(*PartijKolomNummer(4), klokFH), QStringLiteral("Aantal Fusten"));
+    // Those two notes also differ in auction and kind of sale. With only the large lot switched
+    // on each of them, the heading has to change along with it.
+    NotaKolomKeuze klokGrotePartij = klokFH;
+    klokGrotePartij.grotePartij = true;
+    EXPECT_EQ(KolomKop(*PartijKolomNummer(4), klokGrotePartij), QStringLiteral("Aantal Fusten op kar"));
+    NotaKolomKeuze ordersGewonePartij = aalsmeerOrders;
+    ordersGewonePartij.grotePartij = false;
+    EXPECT_EQ(KolomKop(*PartijKolomNummer(4), ordersGewonePartij), QStringLiteral("Aantal Fusten"));
     EXPECT_EQ(PartijKolomNummer(45)->kop, QStringLiteral("Snijbloem"));
 }
 
